When an editor in the ARA editor role opens without a document state or without a view, the window is a blank background. Outside that role it only says that no ARA host was detected, even when there is also no capture editor. A missing view is not logged at all.

An editor without a view should say in its window what is missing, in a window of ordinary size. The same information should be available to assistive technology, and Ctrl+C should copy it together with the plug-in format. A missing view should also be logged. Editors that have a view should look and behave as they do today.

The shell can end up without a view in two ways. Either findGlobalState returns null, so buildView is never called, or buildView runs but the maker for the mode is empty or returns null. In both cases the window still opens, because the constructor only adds the view when there is one. What the user then sees depends entirely on paint.

At present paint fills the background and then writes noAraHostText only if isARAEditorView() is false. In the ARA editor role nothing follows the fill, so an ARA editor without a view is a plain rectangle. The user cannot tell a broken document from a plug-in that is still loading.

Outside the ARA role the window does show a line, but it is the same line whether or not a view exists. It says that no ARA host was detected, which is true, but it does not say that the capture editor is missing as well. The log is uneven too: findGlobalState writes a message when there is no state, while buildView returns silently when the maker is empty or gives no view.

I want one description of the situation, used by the window, the clipboard and the accessibility text. Two facts determine it besides the mode: whether joinedState is set and whether view is set. The state has to be checked first, because without a state no view is ever attempted, and blaming the view would point at the wrong cause. That gives a small enum for the missing part and one function that turns it into a sentence for each mode.

I could store the reason when the failure happens, but the reason follows completely from pointers that the editor already keeps. A stored copy would be a second truth that has to be kept in step. Working the notice out whenever it is needed costs a few string constructions in paint, which is negligible for a window that rarely repaints.

Another possibility is a placeholder component in place of the view. The view member holds a LyraxEditorViewBase, though, and the constructor, resized and keyPressed all treat a null view as the sign that there is nothing to edit. A fake view would make those tests wrong and would bring a toolbar and a command manager for nothing. Drawing on the shell's own background keeps null meaning what it means now.

The non-ARA line must not move or change. I therefore keep the heading exactly as it is drawn today: white, 15 high, centred in the local bounds, on one line. The detail goes below the middle and is only drawn when a part is missing. With a view in non-ARA mode the detail is empty, so the drawing calls are the same as before. With a view in the ARA role the heading is empty too, and only the background is painted.

Take an ARA editor of 1024 by 600 whose document controller is not a GlobalState. Under the present lines paint calls fillAll and stops. Under the new lines the heading "This ARA editor has nothing to show" is centred at y 300. The area below starts at 320 and is 992 wide after the side margins of 16. The detail occupies 320 to 371, which is three lines of 17, and the hint about copying occupies 371 to 388.

Low windows need some care, because text squeezed into a few pixels is worse than no text. Each block is drawn only if its full height is left. In a window 100 high the area below starts at 70 and has 30 pixels. The detail needs 51 and is skipped, while the hint needs 17 and is drawn, so the full text can still be reached through the clipboard. At the editor's minimum height of 233 there are 97 pixels below, which is enough for both blocks.

Copying belongs in keyPressed, because the shell already asks for keyboard focus. Today the first condition there returns false for any key when view is null, so Ctrl+C in an empty window gives false. With the new lines it puts the heading, the detail and the plug-in format on the clipboard and returns true. I refuse Shift and Alt with it, since those combinations may well be host shortcuts. The format is worth including because it is the first thing someone diagnosing the problem would ask about.

Ctrl+Z must keep its current results. Without a view it still returns false, because the only letter accepted in that branch is c. With a view, Ctrl+C still returns false, because the branch is skipped and the letter is not z. The order of the modifier test and the letter test changes, but both lead to the same false, so no caller can observe it.

There is one trap in buildView. When it runs, joinedState has not been assigned yet, because the constructor sets it only after buildView returns. If I asked for the whole notice there, it would name the document state as missing although the state was found. The log line therefore uses the sentence for the missing view directly. I also merge the two silent returns, since an empty maker and a maker that returns null mean the same thing to the user.

For assistive technology I set the component's title and description in the constructor, after the state and view are settled, and only when there is no view. An editor with a view keeps whatever it exposes today. The two existing log messages in findGlobalState also keep their wording, because someone may already search logs for them.

Tests should open an editor in each mode with an empty view maker, check that the description names the missing view, and check that Ctrl+C is used while Ctrl+Z is not. A second case without a document state should see the state named instead of the view. A paint check in the ARA role should find pixels that differ from the background when there is no view, and none from the shell when there is one. The clipboard's content is probably awkward to check on a machine without a display, so the return value is the safer thing to pin down.

@@ -4,7 +4,9 @@
  * joins the state and only then restores the view and the window size. Closing runs the other way:
  * sizes and view state are saved while the view still exists, the state is left, and the
  * processor's fields for the open editor are reset. Without a state or a view the window still
- * opens, so later code tests the view for null.
+ * opens, so later code tests the view for null. Such a window says on its background what is
+ * missing, and Ctrl+C copies that notice. The notice is worked out from the joined state and the
+ * view each time it is needed, so it cannot disagree with them.
  */
 #include "plugin/LyraxEditor.h"
 
@@ -23,7 +25,16 @@
 namespace
 {
 constexpr int tooltipDelayMilliseconds = 1000;
-constexpr float noAraTextHeight = 15.0f;
+constexpr float headingTextHeight = 15.0f;
+constexpr float detailTextHeight = 13.0f;
+constexpr float detailTextAlpha = 0.75f;
+constexpr int detailLineHeight = 17;
+constexpr int detailMaximumLines = 3;
+constexpr int headingToDetailDistance = 20; // from the middle of the heading
+constexpr int noticeSideMargin = 16;
+
+constexpr const char* emptyAraHeading = "This ARA editor has nothing to show";
+constexpr const char* copyNoticeHint = "Press Ctrl+C to copy this notice";
 
 /** A stored editor dimension, or `fallback` when it is missing, not a whole number or
     outside 1...maximum. */
@@ -50,8 +61,99 @@
 const juce::Identifier editorWidthKey ("editorWidth");
 const juce::Identifier editorHeightKey ("editorHeight");
 
+/** What keeps an editor from showing a view. */
+enum class MissingPart
+{
+    none,
+    documentState,
+    view
+};
+
+/** The sentence that tells the user, and the log, what is missing; empty for `none`. */
+juce::String describeMissingPart (MissingPart part, bool isAra)
+{
+    switch (part)
+    {
+        case MissingPart::documentState:
+            return isAra ? "The ARA document of this editor has no document state, so there is nothing to edit."
+                         : "The plug-in has no state of its own to edit.";
+
+        case MissingPart::view:
+            return isAra ? "The ARA document is open, but its editor view could not be made."
+                         : "The plug-in has no capture editor to show for this instance.";
+
+        case MissingPart::none:
+            break;
+    }
+
+    return {};
+}
+
+/** What the shell writes on its background: a heading across the middle and, below it, the
+    reason why there is no view. Either is empty when there is nothing to say. */
+struct ShellNotice
+{
+    juce::String heading;
+    juce::String detail;
+};
+
+ShellNotice noticeFor (bool isAra, const GlobalState* joinedState, const LyraxEditorViewBase* view)
+{
+    // The state is tested first: without one no view is ever attempted, so naming the view would
+    // point at the wrong cause.
+    auto missing = MissingPart::none;
+    if (joinedState == nullptr)
+        missing = MissingPart::documentState;
+    else if (view == nullptr)
+        missing = MissingPart::view;
+
+    ShellNotice notice;
+    if (! isAra)
+        notice.heading = LyraxEditor::noAraHostText;
+    else if (missing != MissingPart::none)
+        notice.heading = emptyAraHeading;
+
+    notice.detail = describeMissingPart (missing, isAra);
+    return notice;
+}
+
+/** Writes `text` into the top `numLines` lines of `area` and takes them off it. Does nothing when
+    the area is too low for them, so that no text is cut off or squeezed. */
+void drawDetailLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int>& area, int numLines)
+{
+    const auto height = numLines * detailLineHeight;
+    if (area.getHeight() < height)
+        return;
+
+    g.drawFittedText (text, area.removeFromTop (height), juce::Justification::centredTop, numLines);
+}
+
+void drawNotice (juce::Graphics& g, const ShellNotice& notice, juce::Rectangle<int> area)
+{
+    if (notice.heading.isEmpty())
+        return;
+
+    // The heading is centred in the whole area, so it stays in place whether or not a detail
+    // follows below it.
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (headingTextHeight));
+    g.drawFittedText (notice.heading, area, juce::Justification::centred, 1);
+
+    if (notice.detail.isEmpty())
+        return;
+
+    auto below = area.withTrimmedTop (area.getHeight() / 2 + headingToDetailDistance).reduced (noticeSideMargin, 0);
+    g.setColour (juce::Colours::white.withAlpha (detailTextAlpha));
+    g.setFont (juce::Font (detailTextHeight));
+
+    // In a low window the detail may not fit while the hint still does; the whole text can then
+    // be had by copying it.
+    drawDetailLines (g, notice.detail, below, detailMaximumLines);
+    drawDetailLines (g, copyNoticeHint, below, 1);
+}
+
 /** The capture editor over the instance's own state and renderer; none while no note
-    editor can be made for it (the window then shows its background). */
+    editor can be made for it (the window then says so on its background). */
 std::unique_ptr<LyraxEditorViewBase> makeNonAraView (const LyraxEditor::ViewArguments& arguments)
 {
     const auto& noteEditorMaker = NonAraNoteEditor::defaultMaker();
@@ -67,6 +169,12 @@
                                                     arguments.lookAndFeel, &arguments.processor,
                                                     adapter != nullptr ? &adapter->getRenderer() : nullptr,
                                                     noteEditorMaker);
+}
+/** The notice as plain text, with the plug-in format that the window does not show. */
+juce::String noticeForClipboard (const ShellNotice& notice, juce::AudioProcessor::WrapperType wrapper)
+{
+    return notice.heading + "\n" + notice.detail + "\n"
+           + "Plug-in format: " + juce::AudioProcessor::getWrapperTypeDescription (wrapper);
 }
 } // namespace
 
@@ -139,7 +247,16 @@
     addAndMakeVisible (tooltipWindow);
     if (view != nullptr)
         addAndMakeVisible (*view);
-
+    else
+    {
+        // The notice is only painted, so assistive technology gets its text from here.
+        const auto notice = noticeFor (isARAEditorView(), joinedState, view.get());
+        setTitle (notice.heading);
+        setDescription (notice.detail + " " + copyNoticeHint);
+    }
+
+    // The shell takes the focus itself: undo and redo, or the copying of the notice, arrive in
+    // its keyPressed().
     setWantsKeyboardFocus (true);
 
     // A resize corner only where the host offers none of its own (the Audio Unit hosts).
@@ -179,7 +296,8 @@
 GlobalState* LyraxEditor::findGlobalState()
 {
     // The ARA branch returns even when the cast fails. An editor in the ARA editor role therefore
-    // stays empty and never falls back to the instance's own state.
+    // opens without a view, gives the reason on its background and never falls back to the
+    // instance's own state.
     if (auto* editorView = getARAEditorView())
     {
         auto* state = dynamic_cast<GlobalState*> (&editorView->getDocumentController());
@@ -220,12 +338,16 @@
                                     lyraxProcessor };
 
     auto& maker = isAra ? araViewMaker() : nonAraViewMaker();
-    if (! maker)
+    if (maker)
+        view = maker (arguments);
+
+    if (view == nullptr)
+    {
+        // The state is not joined yet at this point, so noticeFor would name the state as missing.
+        // The sentence for the view is therefore asked for directly.
+        juce::Logger::writeToLog (describeMissingPart (MissingPart::view, isAra));
         return;
-
-    view = maker (arguments);
-    if (view == nullptr)
-        return;
+    }
 
     // From here on the view is wired to its own command manager. The commands are registered and
     // the view is made their first target so that key mappings, and the undo and redo sent by
@@ -264,14 +386,10 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
-    // Drawn in each mode but the ARA editor role, whether or not a view exists. Children paint
-    // after their parent, so whatever a view draws lies on top of this text.
-    if (! isARAEditorView())
-    {
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (noAraTextHeight));
-        g.drawFittedText (noAraHostText, getLocalBounds(), juce::Justification::centred, 1);
-    }
+    // Outside the ARA editor role the heading is drawn whether or not a view exists; in that role
+    // there is a notice only without a view. Children paint after their parent, so whatever a view
+    // draws lies on top of this text.
+    drawNotice (g, noticeFor (isARAEditorView(), joinedState, view.get()), getLocalBounds());
 }
 
 void LyraxEditor::resized()
@@ -282,13 +400,27 @@
 
 bool LyraxEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    if (! (mods.isCommandDown() || mods.isCtrlDown()))
+        return false;
+
     // The key code is lowered first, so "z" and "Z" both match and Shift can be read from the
     // modifiers alone.
-    if (view == nullptr || juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode())) != 'z')
-        return false;
-
-    const auto mods = key.getModifiers();
-    if (! (mods.isCommandDown() || mods.isCtrlDown()))
+    const auto letter = juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode()));
+
+    // Without a view there is nothing to undo, and the one thing to do is to copy the notice.
+    // Combinations with Shift or Alt are left to the host.
+    if (view == nullptr)
+    {
+        if (letter != 'c' || mods.isShiftDown() || mods.isAltDown())
+            return false;
+
+        const auto notice = noticeFor (isARAEditorView(), joinedState, view.get());
+        juce::SystemClipboard::copyTextToClipboard (noticeForClipboard (notice, lyraxProcessor.wrapperType));
+        return true;
+    }
+
+    if (letter != 'z')
         return false;
 
     // The key counts as used as soon as the command is posted, even if there turns out to be
